When a scripting host calls GetDataEngine through VessaReports_Invoke and passes a null result pointer, the call succeeds but leaves a data engine handle alive that the host never learns about. Nobody can release that handle, so the data engine stays in memory and DllCanUnloadNow keeps answering VR_FALSE after the host has released everything it was given. A call whose result the caller declines must leave no object behind. Calls that do pass a result pointer, and Engine_GetDataEngine, must keep answering as they do today, including handle 0 for an unknown name.

The leak comes from the order of two steps. The dispatch entry for GetDataEngine calls DataEngineOf, which looks the data engine up and immediately enters it into the handle table with Handles().Add. Only the numeric handle comes back, in values.OutInt. Invoke then reaches `if (!result) return;` and leaves. By that point the table already holds a new entry with its own reference, and the only copy of its id disappears with the local TCallValues.

The text results show how this is meant to work. A method that answers a text leaves it in OutText, and Invoke makes the malloc copy that the caller will own only in the TResult::Text case, after the check for a null result. The comment there even says that no copy is made without a result pointer. Handles break that rule because the caller's reference is created inside the call itself, before anyone knows whether there is a place to put it.

So I want handles to follow the same path as texts. The lambda for GetDataEngine should leave the shared pointer in the call values, and Invoke should enter it into the table only in the TResult::Handle case. If the caller gave no result pointer, the shared pointer goes away with the call values at the end of the call, and the page engine's own reference, if it keeps one, is unaffected. DataEngineOf then has no reason to do the lookup, so it becomes a helper that takes the data engine and returns the new handle.

One alternative is to keep the present order and call Release on OutInt when the result pointer is null. That would create an entry just to remove it, would need a special case for handle 0, and would put a cleanup branch for one result kind in front of the early return. Another is to refuse a null result for methods that answer a handle. That would turn a call that succeeds today into a failure, although Invoke plainly allows callers to ignore results. Delaying the table entry avoids both problems.

Take an engine with handle 1 in an otherwise empty table, whose page has a data engine named "orders". Invoke with GetDataEngine, "orders" and a null result returns VR_OK today and adds an entry with handle 2. When the host releases handle 1, one object remains and DllCanUnloadNow answers VR_FALSE for good. With the new order the same call also returns VR_OK, but the table still holds only handle 1, and after its release DllCanUnloadNow answers VR_OK. The same call with a result pointer gives VR_VT_DISPATCH with handle 2 both before and after.

A name without a data engine keeps its meaning. The shared pointer is null, the helper returns 0 without touching the table, and the result is still tagged VR_VT_DISPATCH with 0 in it. The lookup itself still runs when the result is declined, so a failure raised by the engine is reported as before. If adding the entry raises, that still happens inside the guarded call and before *result is assigned, so the caller does not receive a half-made value. Engine_GetDataEngine always passes a result value, so it keeps getting a new handle per call, which its caller must release.

Two comments need to follow the code. The one on TResult says that Int, Bool and Handle all travel in OutInt, which stops being true for Handle. The remark about declined results belongs at the early return, since it now covers handles as well as texts.

A test should start a page whose project has a data source, invoke GetDataEngine with a null result, release the engine, and expect VR_OK from DllCanUnloadNow, provided no other objects are alive in the process. A second case should pass a result pointer, check that the handle works and can be released once, and check that two such calls give two different handles. A third should ask for an unknown name and expect VR_OK with handle 0.

@@ -282,11 +282,13 @@
   Handles().SetContext(h, nullptr);
 }
 
-vr_handle DataEngineOf(vr_handle h, const AnsiString& name) {
-  std::shared_ptr<TDataEngine> d = EngineOf(h)->GetDataEngine(name);
-  // A name without a data engine is no error: the call succeeds with handle 0. Otherwise each call
-  // adds a new entry with its own reference, even for a data engine handed out before, and the
-  // caller must release each one.
+// Enters a data engine into the handle table for a caller that takes the handle. Invoke does this
+// only once it knows that there is a result to put the handle in; an entry whose handle nobody
+// received could never be released.
+vr_handle AddDataEngine(std::shared_ptr<TDataEngine> d) {
+  // A name without a data engine is no error: the call succeeds with handle 0. Otherwise each
+  // handle is a new entry with its own reference, even for a data engine handed out before, and
+  // the caller must release each one.
   if (!d) return 0;
   TObjectEntry e{TClass::DataEngine};
   e.Data = std::move(d);
@@ -296,7 +298,8 @@
 // ---- the dispatch table ----
 
 enum class TArg { Text, Int, Context };
-// Int, Bool and Handle all travel in OutInt; the kind decides only how Invoke tags the result.
+// Int and Bool both travel in OutInt; the kind decides only how Invoke tags the result. A Handle
+// travels as the object itself, in OutData, and Invoke makes the handle.
 enum class TResult { None, Text, Int, Bool, Handle };
 
 // Arguments are sorted by kind, so an index counts within its kind and not over the whole list.
@@ -310,6 +313,8 @@
   const vr_scripting_context* Context = nullptr;
   AnsiString OutText;
   int32_t OutInt = 0;
+  // Null when the page has no data engine of the name asked for.
+  std::shared_ptr<TDataEngine> OutData;
 };
 
 struct TDispatchEntry {
@@ -341,7 +346,7 @@
       {TClass::Engine, "SetReportParam", kDispSetReportParam, {TArg::Text, TArg::Text}, TResult::None,
        [](vr_handle h, TCallValues& v) { EngineOf(h)->SetReportParam(v.Texts[0], v.Texts[1]); }},
       {TClass::Engine, "GetDataEngine", kDispGetDataEngine, {TArg::Text}, TResult::Handle,
-       [](vr_handle h, TCallValues& v) { v.OutInt = static_cast<int32_t>(DataEngineOf(h, v.Texts[0])); }},
+       [](vr_handle h, TCallValues& v) { v.OutData = EngineOf(h)->GetDataEngine(v.Texts[0]); }},
       {TClass::Engine, "toStringBuffer", kDispToStringBuffer, {}, TResult::Text,
        [](vr_handle h, TCallValues& v) { EngineOf(h)->toStringBuffer(v.OutText); }},
       // IVessaReportsGlobal
@@ -470,15 +475,21 @@
     }
     // Whatever this raises goes to Guard, and the result stays empty.
     entry.Call(object, values);
+    // What the caller would have to give back is made only below this line. Without a result
+    // pointer no text is copied and no data engine enters the handle table.
     if (!result) return;
     switch (entry.Result) {
       case TResult::None: break;
       // Ownership of the text passes to the caller, who frees it with VessaReports_FreeString.
-      // Without a result pointer the line above has returned, so no such copy is made.
       case TResult::Text: *result = vr_value{VR_VT_BSTR, 0, OutText(values.OutText), nullptr}; break;
       case TResult::Int: *result = vr_value{VR_VT_I4, values.OutInt, nullptr, nullptr}; break;
       case TResult::Bool: *result = vr_value{VR_VT_BOOL, values.OutInt, nullptr, nullptr}; break;
-      case TResult::Handle: *result = vr_value{VR_VT_DISPATCH, values.OutInt, nullptr, nullptr}; break;
+      // The new entry's reference passes to the caller, who drops it with VessaReports_Release.
+      case TResult::Handle: {
+        const vr_handle given = AddDataEngine(std::move(values.OutData));
+        *result = vr_value{VR_VT_DISPATCH, static_cast<int32_t>(given), nullptr, nullptr};
+        break;
+      }
     }
   });
 }
